The `--dbgw-fault` option takes a single rule, and that rule starts with the very first 0xE7 request. A test therefore cannot let the tool load a few answers and then fail a later one, nor can it follow one kind of fault with another in the same run.

Let the option take several rules joined by `+`, carried out in order, for example `pass,3+error,1,12`. A `pass` rule answers its COUNT requests normally. A rule with COUNT 0 never ends, so reject it anywhere but last. A single rule must work as it does today.

The fault state today is one rule spread over three fields of `gTd`: `Fault`, `FaultCount` and `FaultArg`. `Answer` looks at `Fault` for each 0xE7 answer it builds, applies it, and counts it down when `FaultCount` is not 0. Once the count reaches 0, `Fault` goes back to `DF_NONE` and later answers are normal.

This gives two limits. The rule is in force from the start, so the first request after start-up always gets the fault. Once the rule has run out, nothing can take its place. A monitor asks for the group count first, then for groups, then for items, so a short rule only ever hits the opening of that conversation. The only rule that reaches an item answer is one that also spoils the answers before it.

The parser shows the same limits. For `error,1,12+drop,1`, `ParseFault` finds the name `error`, reads the count 1, and then calls `Number` on `12+drop,1`. `strtoul` stops at the `+`, which is neither the NUL nor a comma, so the value is refused. For `pass,3+error,1,12` it fails earlier, because `pass` is not in `kKinds`. Both texts are bad values at present, so giving them a meaning takes nothing away from a command line that works now.

I keep the rule format KIND,COUNT[,ARG] and allow several rules in one value. The alternative is to let `--dbgw-fault` be given several times and collect the rules. Today a second valid occurrence replaces the first, and I would rather not change what that means. A single value also keeps the order of the script in one place. I choose `+` as the separator because a semicolon would have to be quoted in a shell.

To reach a later request I add the kind `pass`, which maps to `DF_NONE`. `Answer` already uses `DF_NONE` for an answer without a fault, so its `switch` needs no new case. The alternative is a start offset as a further field of every rule, but a separate kind is easier to read and can also put a gap between two faults.

The three fields become an array of `DBGWFAULTRULE` records plus two numbers: how many rules are set, and which one is in force. When `FaultAt` equals `FaultRules`, no rule is left. Both are 0 in the zero-initialised `gTd`, so a device started without the option has no faults, as before.

Picking the fault moves into `NextFault`, which returns a copy of the rule in force. Its counting matches the present code: a count of 0 is left alone, and any other count is decremented for each request. The difference is what happens when it reaches 0, because `FaultAt` then moves on to the next rule instead of the fault being switched off. `Answer` takes the status and the delay from the copy, so it does not matter that `FaultAt` may already point to the following rule.

With `pass,3+error,1,12`, the first three requests take the `pass` count from 3 to 0 and get normal answers. The fourth gets an error reply with status 12, and its count goes from 1 to 0. `FaultAt` is then 2, equal to `FaultRules`, so the fifth request and all later ones are normal. A lone `error,2,12` still fails the first two requests and then stops, and `drop,0` still drops every request.

A count of 0 needs care in a sequence. Such a rule never runs out, so any rule written after it could never take effect. Accepting `drop,0+error,1,5` silently would mislead whoever wrote the test, so `ParseFaults` refuses a 0 count when another rule follows. As the last rule it is useful: `pass,4+drop,0` gives a device that falls silent after four answers.

`Number` also reads the value of `--dbg-every`. If it simply accepted `+` as an end, `--dbg-every 10+` would suddenly become valid. I therefore pass it the characters that may follow the number: `","` for `--dbg-every`, exactly as lenient as now, and `",+"` for the rules. The check uses `strchr`, which also finds the terminating NUL of its string, so the end of the text stays accepted without a separate comparison.

The search for ARG has to stop at the rule's own end. The present `strchr(comma + 1, ',')` would, in `drop,1+error,1,12`, find the comma after `error` and try to read the 1 as the argument of `drop`. `strcspn` with both characters stops at whichever comes first, so only a comma inside the rule introduces an argument. The same call limits the kind name, and a rule without a comma before its `+` is refused. Empty rules, as in a trailing `+`, are refused in the same way.

`ParseFaults` collects the rules in a local array and copies them to `gTd` only when the whole value is good. The present parser writes `FaultCount` before it has checked the argument, so a bad value can leave the count of an earlier rule changed. The main program probably stops at a bad value anyway, but with several rules it is cleaner not to store half of them. The array holds 16 rules, and a longer sequence is a bad value rather than being cut short.

The rules stay global to the device, like the single rule is now, so requests on all links that are served count against the same sequence. A test that needs exact positions should use one link, or allow for the others. The option's description in the header still holds for a single rule, but it does not mention sequences or `pass`. I therefore put the full format in a comment above the parser, and the header text deserves a follow-up.

A test should start the device with `pass,3+error,1,12` and check that requests 1 to 3 are normal, that request 4 has status 12 and that request 5 is normal again. A second case with two faults back to back, such as `error,1,5+short,1`, pins the change from one rule to the next. On the option side I would check that `drop,0+error,1,5`, `error,1+`, `pass` and `--dbg-every 10+` are refused, and that the present single-rule forms are still accepted.

@@ -18,15 +18,24 @@
 
 #define TD_NAME_MAX 60u /* CP1250 name bytes with the NUL */
 
+#define TD_FAULT_RULES 16u /* the most rules one --dbgw-fault holds */
+
 typedef enum { DF_NONE, DF_ERROR, DF_DROP, DF_DUPLICATE, DF_DELAY, DF_SHORT, DF_BADCRC } DBGWFAULT;
+
+/* One rule of --dbgw-fault. */
+typedef struct {
+  DBGWFAULT Kind;      /* DF_NONE: normal answers */
+  unsigned long Count; /* requests still to come under it; 0: every request */
+  unsigned long Arg;   /* error: the status; delay: ms */
+} DBGWFAULTRULE;
 
 static struct {
   unsigned long Every; /* ms between rounds of debug lines; 0: none */
   bool_t Flood;        /* rounds back to back, as fast as the line takes them */
   char KeybLog[512];   /* where keyboard messages are recorded */
-  DBGWFAULT Fault;
-  unsigned long FaultCount; /* 0: every request */
-  unsigned long FaultArg;
+  DBGWFAULTRULE Faults[TD_FAULT_RULES]; /* carried out in this order */
+  unsigned FaultRules;                  /* how many are set */
+  unsigned FaultAt;                     /* the one in force; FaultRules: none is left */
   TDLINK *Link;
   CODEPAGEDESC ToCp1250;
   lticks_t Next;
@@ -66,55 +75,87 @@
 
 /* ---- options ---- */
 
-static bool_t Number(const char *_text, unsigned long *_out) {
+/* A decimal number, followed by the end of the text or by one of the
+ * characters of _ends. */
+static bool_t Number(const char *_text, const char *_ends, unsigned long *_out) {
   char *end;
   if (_text == NULL || _text[0] < '0' || _text[0] > '9') {
     return FALSE;
   }
   *_out = strtoul(_text, &end, 10);
-  return (bool_t)(*end == '\0' || *end == ',');
-}
-
-static bool_t ParseFault(const char *_rule) {
+  return (bool_t)(strchr(_ends, *end) != NULL); /* finds the NUL as well */
+}
+
+/* One rule, KIND,COUNT[,ARG], up to a '+' or the end of the text. */
+static bool_t ParseRule(const char *_rule, DBGWFAULTRULE *_out) {
   static const struct {
     const char *Name;
     DBGWFAULT Kind;
-  } kKinds[] = {{"error", DF_ERROR}, {"drop", DF_DROP},   {"duplicate", DF_DUPLICATE},
-                {"delay", DF_DELAY}, {"short", DF_SHORT}, {"badcrc", DF_BADCRC}};
-  const char *comma = strchr(_rule, ',');
-  if (comma == NULL) {
+  } kKinds[] = {{"pass", DF_NONE},           {"error", DF_ERROR}, {"drop", DF_DROP},
+                {"duplicate", DF_DUPLICATE}, {"delay", DF_DELAY}, {"short", DF_SHORT},
+                {"badcrc", DF_BADCRC}};
+  const size_t len = strcspn(_rule, ",+");
+  if (_rule[len] != ',') {
     return FALSE;
   }
   for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; i++) {
-    if (strlen(kKinds[i].Name) == (size_t)(comma - _rule) &&
-        strncmp(kKinds[i].Name, _rule, (size_t)(comma - _rule)) == 0) {
-      if (!Number(comma + 1, &gTd.FaultCount)) {
-        return FALSE;
-      }
-      const char *arg = strchr(comma + 1, ',');
-      gTd.FaultArg = 0;
-      if (arg != NULL && !Number(arg + 1, &gTd.FaultArg)) {
-        return FALSE;
-      }
-      gTd.Fault = kKinds[i].Kind;
+    if (strlen(kKinds[i].Name) == len && strncmp(kKinds[i].Name, _rule, len) == 0) {
+      const char *count = _rule + len + 1;
+      if (!Number(count, ",+", &_out->Count)) {
+        return FALSE;
+      }
+      const char *arg = count + strcspn(count, ",+");
+      _out->Arg = 0;
+      if (*arg == ',' && !Number(arg + 1, ",+", &_out->Arg)) {
+        return FALSE;
+      }
+      _out->Kind = kKinds[i].Kind;
       return TRUE;
     }
   }
   return FALSE;
+}
+
+/* The value of --dbgw-fault: RULE[+RULE...], each rule taking over when the
+ * one before it has had its COUNT requests. The kind "pass" answers its
+ * requests normally, so "pass,3+error,1,12" fails the fourth request only.
+ * COUNT 0 (every request) never ends and may stand only in the last rule.
+ * A bad value leaves the rules set before as they are. */
+static bool_t ParseFaults(const char *_rules) {
+  DBGWFAULTRULE rules[TD_FAULT_RULES];
+  unsigned count = 0;
+  const char *rule = _rules;
+  while (rule != NULL) {
+    if (count == TD_FAULT_RULES || !ParseRule(rule, &rules[count])) {
+      return FALSE;
+    }
+    rule = strchr(rule, '+');
+    if (rule != NULL) {
+      if (rules[count].Count == 0) {
+        return FALSE;
+      }
+      rule++;
+    }
+    count++;
+  }
+  memcpy(gTd.Faults, rules, count * sizeof rules[0]);
+  gTd.FaultRules = count;
+  gTd.FaultAt = 0;
+  return TRUE;
 }
 
 bool_t TdMontrelOption(const char *_opt, const char *_val, bool_t *_bad) {
   *_bad = FALSE;
   if (strcmp(_opt, "--dbg-every") == 0) {
     gTd.Flood = (bool_t)(strcmp(_val, "flood") == 0);
-    *_bad = (bool_t)(!gTd.Flood && !Number(_val, &gTd.Every));
+    *_bad = (bool_t)(!gTd.Flood && !Number(_val, ",", &gTd.Every));
   } else if (strcmp(_opt, "--keyb-log") == 0) {
     *_bad = (bool_t)(strlen(_val) >= sizeof gTd.KeybLog);
     if (!*_bad) {
       strcpy(gTd.KeybLog, _val);
     }
   } else if (strcmp(_opt, "--dbgw-fault") == 0) {
-    *_bad = (bool_t)!ParseFault(_val);
+    *_bad = (bool_t)!ParseFaults(_val);
   } else {
     return FALSE;
   }
@@ -122,6 +163,20 @@
 }
 
 /* ---- 0xE7 answers: 13 fixed payload bytes, then the CP1250 name ---- */
+
+/* The rule for the answer being built, and one request counted off it; the
+ * rule's last request puts the next rule in force. */
+static DBGWFAULTRULE NextFault(void) {
+  DBGWFAULTRULE fault = {DF_NONE, 0, 0};
+  if (gTd.FaultAt < gTd.FaultRules) {
+    DBGWFAULTRULE *rule = &gTd.Faults[gTd.FaultAt];
+    fault = *rule;
+    if (rule->Count != 0 && --rule->Count == 0) {
+      gTd.FaultAt++;
+    }
+  }
+  return fault;
+}
 
 static void Answer(QDPDESC *_qdp, uint8_t _sub, uint8_t _group, uint8_t _item, uint8_t _count, uint8_t _type,
                    uint64_t _value, const char *_name) {
@@ -140,16 +195,10 @@
     t = CodePageConvert(&gTd.ToCp1250, p + 13, TD_NAME_MAX, _name, strlen(_name) + 1);
   }
   uint16_t size = (uint16_t)(13u + t);
-  DBGWFAULT fault = DF_NONE;
-  if (gTd.Fault != DF_NONE) {
-    fault = gTd.Fault;
-    if (gTd.FaultCount != 0 && --gTd.FaultCount == 0) {
-      gTd.Fault = DF_NONE;
-    }
-  }
-  switch (fault) {
+  const DBGWFAULTRULE fault = NextFault();
+  switch (fault.Kind) {
     case DF_ERROR:
-      (void)QdpSSendErrorRsp(_qdp, QDP_MSGID_DBGW, (uint16_t)gTd.FaultArg);
+      (void)QdpSSendErrorRsp(_qdp, QDP_MSGID_DBGW, (uint16_t)fault.Arg);
       return;
     case DF_DROP:
       return;
@@ -158,7 +207,7 @@
       break;
     case DF_DELAY: {
       flock_t held = FastLockSuspend();
-      struct timespec ts = {(time_t)(gTd.FaultArg / 1000u), (long)(gTd.FaultArg % 1000u) * 1000000L};
+      struct timespec ts = {(time_t)(fault.Arg / 1000u), (long)(fault.Arg % 1000u) * 1000000L};
       nanosleep(&ts, NULL);
       FastLockResume(held);
       break;
@@ -177,7 +226,7 @@
       break;
   }
   (void)QdpSSendRsp(_qdp, QDP_MSGID_DBGW, p, size);
-  if (fault == DF_DUPLICATE) {
+  if (fault.Kind == DF_DUPLICATE) {
     for (int i = 0; i < 1000 && !BufDescReady(&_qdp->sSendBuf.Desc); i++) {
       flock_t held = FastLockSuspend();
       struct timespec ts = {0, 1000000L};
